LoginThrottle mishandles rules set to zero. With freeFailures at 0, a key's holds keep growing even after the key should have been forgotten. With maxKeys at 0, recording a failure can be undefined behaviour. Stale keys should start over, and recording should be safe.

Both faults come from conditions in the failure path that assume a rule is at least 1. The reset of a stale record requires `entry.recent` to be non-empty as well as `nowMs >= forgetAt(entry)`. Only the latest `freeFailures` times are kept, so with `freeFailures` at 0 the list is empty again after each failure. The reset therefore never happens, and the count in `holds` survives any quiet period. In `makeRoom`, a `maxKeys` of 0 means that even an empty map fails the `m_entries.size() < m_rules.maxKeys` test. `std::min_element` then returns the end iterator, and passing that to `erase` is undefined behaviour.

For the first fault, take `freeFailures` at 0 with the default window of 900000 ms and first hold of 30000 ms. A failure at 0 holds the key until 30000, so its record goes stale at 930000. A second failure at 1000000 should find the key forgotten, but today the old hold still counts and the new hold is 60 s. Once age alone decides, that failure gets 30 s again. The emptiness test protects nothing: a record just created by `m_entries[key]` may also satisfy the age test, but assigning `Entry {}` to a blank record changes nothing. For a `freeFailures` of 1 or more, a stored record always has a recent time, so its result stays as it is.

For the second fault, `makeRoom` can return when the map is empty after the stale records are dropped. I could make a limit of 0 store nothing, but that would silently switch the throttle off, and the code already intends that the key being recorded is never the one evicted. Keeping that key makes a limit of 0 behave like a limit of 1, and the next new key evicts it in the usual way. The check has to come after `std::erase_if`, because that call can itself empty the map when the only record is stale.

A test should pin down the 30 s hold at 1000000, and also a second failure before 930000, which must still double the hold. With `maxKeys` at 0, it should record one key, see it held, then record another and see only the newer one held. No caller has to change, since the signatures stay the same and the default rules use 5 and 10000.

@@ -51,12 +51,15 @@
         if (!m_entries.count(key))
             makeRoom(nowMs);
         Entry& entry = m_entries[key];
-        // A stale record starts over, holds included, so the doubling restarts at firstHoldMs.
-        if (!entry.recent.empty() && nowMs >= forgetAt(entry))
+        // A stale record starts over, holds included, so the doubling restarts at firstHoldMs. Its
+        // age alone decides: with freeFailures at 0 a record has holds but no recent times. A new
+        // record may pass the test too, which changes nothing as it is still blank.
+        if (nowMs >= forgetAt(entry))
             entry = Entry {};
         std::erase_if(entry.recent, [&](std::int64_t at) { return nowMs - at > m_rules.windowMs; });
         entry.recent.push_back(nowMs);
-        // Only the latest freeFailures times are kept; with 5, a sixth failure drops the oldest.
+        // Only the latest freeFailures times are kept; with 5, a sixth failure drops the oldest,
+        // and with 0 not even the newest stays.
         if (entry.recent.size() > size_t(m_rules.freeFailures))
             entry.recent.erase(entry.recent.begin());
         entry.lastFailure = nowMs;
@@ -86,6 +89,10 @@
     std::erase_if(m_entries, [&](const auto& item) { return nowMs >= forgetAt(item.second); });
     if (m_entries.size() < m_rules.maxKeys)
         return;
+    // With maxKeys at 0 even an empty map counts as full. There is nothing to evict then, and the
+    // key being recorded is kept as the only one.
+    if (m_entries.empty())
+        return;
     const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
         [&](const auto& a, const auto& b) { return forgetAt(a.second) < forgetAt(b.second); });
     m_entries.erase(oldest);
